packed_compress_buffer allocates its work area before anything looks at the literal mode, dictionary size or level. When memory is short, a caller's parameter mistake is therefore reported as PACKED_OUT_OF_MEMORY. Unsupported values should give PACKED_INVALID_PARAMETERS without any allocation, as bad pointers already do.

packed_compress_buffer sets *out_bytes to 0, rejects bad pointers and then goes straight to std::malloc. The three ints that select the encoding are not examined before that point. Their validation probably happens deeper in the compress operation, which needs the work area to exist first. An unsupported value therefore costs an allocation of COMPRESS_WORK_BYTES, and if that allocation fails the caller gets PACKED_OUT_OF_MEMORY. That status suggests trying again later, although the call can never succeed.

I want a predicate, supported_parameters, next to fits_u16, and packed_compress_buffer should consult it just before malloc. Reusing fits_u16 is not enough, because it only tests that a value survives narrowing: a dictionary size of 3000 passes it. Sending a trial call through the compress operation with a null work area does not help either, since a null work area is itself PACKED_INVALID_PARAMETERS. The public header states the supported values and provides constants for their limits, so the predicate can be written from those and needs no new declaration. The cost is a second statement of the rules, so its comment should say that it must not refuse anything the operation accepts.

Take a dictionary size of 3000 with binary literals and level 9. Today malloc runs first; if it returns null, the result is PACKED_OUT_OF_MEMORY, and otherwise the operation should refuse the size. With the new check the result is PACKED_INVALID_PARAMETERS and malloc is not called, because 3000 is within 1024 to 4096 but is not a power of two. A size of 2048 passes, since 2048 & 2047 is 0, and the call allocates as before. The range comparison has to come before the bit test, so that dictionary_size - 1 cannot overflow for INT_MIN.

The size reported through out_bytes is still 0 on this path, because it is cleared before the check. A test should pin down modes -1 and 2, sizes 0, 3000, 8192 and 65536, and levels 0 and 11 as PACKED_INVALID_PARAMETERS with a size of 0. It should also show that both modes, all three sizes and levels 1 and 10 are still accepted. Proving that no allocation takes place needs a malloc that can be made to fail, so that part may need its own test setup.

@@ -25,6 +25,19 @@
 // may reach the C++ checks, so that 65536 is not taken for mode 0.
 bool fits_u16(int value) {
     return value >= 0 && value <= UINT16_MAX;
+}
+
+// Whether packed_stream.h documents these values as supported. It lets packed_compress_buffer
+// answer before it allocates; the operation still makes its own checks, so this must not refuse
+// anything that the operation accepts.
+bool supported_parameters(int literal_mode, int dictionary_size, int level) {
+    const bool mode_ok = literal_mode == PACKED_LITERALS_BINARY || literal_mode == PACKED_LITERALS_CODED;
+    // A power of two within the limits. The range is tested first, so the subtraction cannot overflow.
+    const bool dictionary_ok = dictionary_size >= PACKED_MIN_DICTIONARY_SIZE &&
+                               dictionary_size <= PACKED_MAX_DICTIONARY_SIZE &&
+                               (dictionary_size & (dictionary_size - 1)) == 0;
+    const bool level_ok = level >= PACKED_MIN_LEVEL && level <= PACKED_MAX_LEVEL;
+    return mode_ok && dictionary_ok && level_ok;
 }
 
 // Shared by the callback and buffer entry points. The narrowing casts are exact only because
@@ -144,9 +157,11 @@
                            size_t* out_bytes, int literal_mode, int dictionary_size, int level) {
     if (out_bytes == nullptr) return PACKED_INVALID_PARAMETERS;
     *out_bytes = 0;
-    // Bad pointers are rejected before the work area is allocated.
+    // Bad pointers and unsupported parameters are rejected before the work area is allocated, so
+    // that a caller's mistake is never reported as a lack of memory.
     if ((in == nullptr && in_bytes != 0) || (out == nullptr && out_capacity != 0))
         return PACKED_INVALID_PARAMETERS;
+    if (!supported_parameters(literal_mode, dictionary_size, level)) return PACKED_INVALID_PARAMETERS;
     void* work_area = std::malloc(packed::COMPRESS_WORK_BYTES);
     if (work_area == nullptr) return PACKED_OUT_OF_MEMORY;
     const int status = packed_compress_buffer_work(in, in_bytes, out, out_capacity, out_bytes, work_area,
